The window placement tests hardly check a screen that does not start at zero. The one FitOnScreen check for a second screen on the left keeps the window's x and only moves its top edge below the panel, and framed windows are not checked there. Please cover windows beyond the left, right and bottom edges of such a screen, and larger than it, with and without a frame.

The present check on a second screen passes the window {-900, 10, 330, 330} and the area {-1280, 32, 1280, 992}, and expects QRect(-900, 32, 330, 330). That pins down one thing, the top edge that moves from 10 to 32. The x value already lies inside the area and stays at -900, so nothing there says where the area's right or bottom edge is. Those edges are at x = 0 and y = 1024, while the width and height are 1280 and 992.

That difference is where a mistake could hide. Suppose FitOnScreen limited x to the width minus the window's width, which is 950, and y to 992 minus 330, which is 662. The present check would still pass, because -900 is below 950 and 32 is below 662. With the new cases, the window {200, 100, 330, 330} has to land at x = -330, whereas that faulty limit would leave it at 200. The window {-900, 3000, 330, 330} has to land at y = 694, not 662.

In the FitOnScreen test I put the area into a constant and run a second table over it with the existing Case struct. The present expectation becomes the first row, so it is kept with the same values. The other rows take a window beyond the left edge, one beyond the right edge, one beyond the bottom, one partly off at the corner, and one larger than the area in both directions. Single EXPECT_EQ lines would also work, but a table keeps the input and the expected rectangle side by side, and it prints the window's position on failure, as the loop above it does.

The framed test needs the same area, because there the frame's size counts as well. With the frame of 6 by 28, a window of 330 by 330 takes up 336 by 358, so its furthest corner is x = -336 and y = 666. The row {-330, 660, 330, 330} is the sharpest one: the inner size alone ends exactly at x = 0, but the frame would reach 6 past it, so x has to become -336 while y stays at 660. A window of 1920 by 1176 has to shrink to 1274 by 964 at the area's corner. The unframed check that expects `screen` stays as it is.

The expected values follow from the contract in the header: the window is made no larger than the free area, and an edge beyond the area's end puts the far edge at that end. For FitFramedWindow the whole frame has to lie within the area. The implementation probably already works from the area's real edges, so I expect these rows to pass without any change to it. Both functions are only given rectangles and, for FitFramedWindow, the frame's size, so the cases need no real second screen.

@@ -25,8 +25,20 @@
          }) {
         EXPECT_EQ(FitOnScreen(c.window, screen), c.placed) << c.window.x() << "," << c.window.y();
     }
-    // A second screen to the left starts the screen below zero; a panel takes the top.
-    EXPECT_EQ(FitOnScreen({-900, 10, 330, 330}, {-1280, 32, 1280, 992}), QRect(-900, 32, 330, 330));
+    // A second screen to the left starts the screen below zero; a panel takes the top. Its far
+    // edges are at 0 and 1024, not at its width and height.
+    const QRect left_screen(-1280, 32, 1280, 992);
+    for (const Case& c : {
+             Case{{-900, 10, 330, 330}, {-900, 32, 330, 330}},
+             Case{{-1500, 100, 330, 330}, {-1280, 100, 330, 330}},
+             Case{{200, 100, 330, 330}, {-330, 100, 330, 330}},
+             Case{{-900, 3000, 330, 330}, {-900, 694, 330, 330}},
+             Case{{-100, 900, 330, 330}, {-330, 694, 330, 330}},
+             Case{{-1200, 80, 2132, 1332}, {-1280, 32, 1280, 992}},
+         }) {
+        EXPECT_EQ(FitOnScreen(c.window, left_screen), c.placed)
+            << c.window.x() << "," << c.window.y();
+    }
 }
 
 // A window's place is its frame's corner and its inner size: the frame (a title bar of 25 and
@@ -51,6 +63,20 @@
     }
     // No frame (no window manager): the window fits as it is.
     EXPECT_EQ(FitFramedWindow({100, 80, 1920, 1176}, QSize(0, 0), screen), screen);
+    // A second screen to the left, with a panel at the top: the frame ends at 0 and 1024.
+    const QRect left_screen(-1280, 32, 1280, 992);
+    for (const Case& c : {
+             Case{{-900, 10, 330, 330}, {-900, 32, 330, 330}},
+             Case{{-1500, 100, 330, 330}, {-1280, 100, 330, 330}},
+             Case{{200, 100, 330, 330}, {-336, 100, 330, 330}},
+             Case{{-900, 3000, 330, 330}, {-900, 666, 330, 330}},
+             // The inner size alone would fit here, the frame's right edge would not.
+             Case{{-330, 660, 330, 330}, {-336, 660, 330, 330}},
+             Case{{-1200, 80, 1920, 1176}, {-1280, 32, 1274, 964}},
+         }) {
+        EXPECT_EQ(FitFramedWindow(c.window, frame, left_screen), c.placed)
+            << c.window.x() << "," << c.window.y();
+    }
 }
 
 TEST(FirstWindowGeometry, TwoThirdsOfTheScreenAtLeast900By650WhereItFits) {
